When the server turns a request away with 429 or 503, it can say in Retry-After how long to stay away. The member sees none of that, only "Request failed: service unavailable (503)", and 429 reads merely as "error (429)". The failure text should name 429 as too many requests. For both statuses it should end with the wait the server asks for, given as seconds or as a standard GMT HTTP date. If the wait is missing, unreadable, already over or longer than a day, no wait is mentioned. Error domains and codes stay as they are.

The status check in validate builds its text from two things only, the result of statusReason and the number of the status. A 503 therefore always gives "Request failed: service unavailable (503)", whatever else the response carries. A 429 has no case of its own in statusReason, so it falls to the default and gives "Request failed: error (429)".

That text matters because HttpError documents localizedDescription as the text shown to the member. A 429 or a 503 is usually temporary, and Retry-After is the standard header with which a server says how long the pause should last. HttpResponse already keeps the headers and offers header(), which finds a name in any case, so the information reaches this code and is simply not used.

The smallest useful change is to put the wait into the description. I could instead hold requests back or send them again automatically, but a POST is not safe to repeat blindly, and requestFailed itself notes that the server may have taken the request. HttpError also has no field for a wait, and adding one would mean changing a header. The text needs neither of these, and it reaches whoever displays the error today.

I limit the wait to 429 and 503. Retry-After can also come with a redirect, where it means something else, and a 404 with such a header would make a confusing sentence. With the status tested first, a response with any other status keeps exactly the text it has now. The 429 also gets its own reason, "too many requests", because "error (429), try again in 2 min" would give the wait without its cause.

The header has two forms. The first is a number of seconds, which toLongLong reads, reporting through its flag whether the value was a number. Take a 503 with Retry-After 90. Under the present lines the member reads "Request failed: service unavailable (503)". Under the new lines the text is "Request failed: service unavailable (503), try again in 2 min".

The second form is a date such as "Mon, 06 Jan 2025 11:30:00 GMT". This form has a fixed length of 29 characters, so I check the length and the " GMT" ending, then read the first 16 characters as the date and the 8 characters from position 17 as the time. QLocale::c() is needed for the date, because the day and month names are English whatever the member's own locale is.

I do not parse the whole value into one QDateTime. That would give a local time that has to be relabelled as UTC, and a time of day that the local zone skips when its clocks go forward could shift on the way. Reading the date and the time apart and counting seconds from 1 January 1970 leaves the local zone out entirely. It also avoids an extra dependency on time zone classes.

A date must be compared with a current time, and the member's clock may be wrong. A response normally carries a Date header from the same server, so I subtract that when it can be read and fall back on QDateTime::currentSecsSinceEpoch() otherwise. With Date at 10:00:00 and Retry-After at 11:30:00 on the same day, the difference is 5400 seconds, and a 429 reads "Request failed: too many requests (429), try again in 1 h 30 min". Today the same response gives "Request failed: error (429)".

Some values should not be told at all. A wait of zero or less means that the moment has already come, so advising a wait would be wrong. A wait of more than 86400 seconds is more likely a mistaken setting or a bad clock than a pause worth waiting out on screen, so it is left out too, while exactly 86400 seconds is still told, as "24 h". A missing header, a fraction such as "1.5" or a date in another form gives nothing. In each of these cases the text ends after the number of the status.

The wording rounds up, since a member who returns too early is only turned away again. Below 60 seconds the text gives the seconds themselves. From 60 seconds on it counts whole minutes, rounded up, and from 60 minutes on it gives hours and the remaining minutes. The rounding happens before the split into hours, so 3541 seconds becomes "1 h" and not "60 min", and a wait with no minutes left over omits the minute part.

I keep these pieces as functions in the anonymous namespace, next to statusReason. One reads an HTTP date, one decides the wait, one words it, and one joins the reason, the number and the wait. validate then only passes the joined text to requestFailed. The order of its checks does not move, so a transport error still passes through first, and the content type is still looked at only after the status.

Nothing changes for code that branches on the error rather than on its text. requestFailed still supplies the same domain, the code -1011 and a true reachedServer. The visible differences are the reason for 429 and the added ending for 429 and 503. Any code that compares the whole description of a 429 would notice the new reason, and that probably deserves a quick search before the change goes in.

Tests can call validate directly with a filled HttpResponse, with no network involved. For the seconds form I would pin 45, 60, 90, 3541, 86400 and 86401, which cover each unit and the upper limit, along with 0 and a negative number. For the date form, a response with both Date and Retry-After gives a fixed result that does not depend on the machine's clock or time zone.

Two more checks guard what should stay the same. A 503 without Retry-After must still read "Request failed: service unavailable (503)", and a 404 that carries Retry-After must still read "Request failed: not found (404)". A 429 without the header should read "Request failed: too many requests (429)". The comment above validate and the one at the top of the file should mention the wait, so that they describe the whole text.

@@ -2,8 +2,9 @@
  * Builds the server's POST requests and turns each response into a ServerReply or an HttpError.
  * POST and POSTSealedOnWorker take request()'s method, body and headers, add this client's
  * timeout, and pass the exchange to ns::HttpClient with a completion made by settle. settle calls
- * read, which runs validate's checks before it parses the body. The default timeout is the only
- * state that clients share.
+ * read, which runs validate's checks before it parses the body. The error of a 429 or a 503 also
+ * tells the wait that the server asks for in Retry-After. The default timeout is the only state
+ * that clients share.
  */
 #include "net/ServerClient.h"
 
@@ -11,8 +12,10 @@
 #include "platform/foundation/Json.h"
 #include "platform/ui/Screen.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <atomic>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -41,6 +44,23 @@
         .toUtf8();
 }
 
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds since 1970 of an HTTP date, which is in GMT and of fixed length:
+// "Thu, 01 Jan 1970 00:01:00 GMT" gives 60. Any other form gives nothing. The date and the time
+// are read apart, so the local time zone and its clock changes have no part in the result.
+std::optional<qint64> httpDateSeconds(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // The C locale: the names of days and months are English in every reply.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * kSecondsPerDay + QTime(0, 0).secsTo(time);
+}
+
 // The server answered, but not as asked: it may have taken the request.
 ns::HttpError requestFailed(const QString& reason) {
     return ns::HttpError{QStringLiteral("com.alamofire.error.serialization.response"), -1011,
@@ -58,6 +78,8 @@
         return QStringLiteral("forbidden");
     case 404:
         return QStringLiteral("not found");
+    case 429:
+        return QStringLiteral("too many requests");
     case 500:
         return QStringLiteral("internal server error");
     case 501:
@@ -69,6 +91,53 @@
     default:
         return QStringLiteral("error");
     }
+}
+
+// The seconds that a 429 or a 503 asks to wait before the next try (Retry-After), given as a
+// number or as the date when the wait ends. Nothing for another status, and nothing for a wait
+// that is missing, unreadable, already over or longer than a day: so long a wait is more likely
+// a mistaken setting or a wrong clock than a pause to sit out.
+std::optional<qint64> waitSeconds(const ns::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const auto end = httpDateSeconds(value);
+        if (!end)
+            return std::nullopt;
+        // Measured on the server's own clock when it tells it, as the member's may be wrong.
+        const auto answered = httpDateSeconds(response.header("Date"));
+        wait = *end - (answered ? *answered : QDateTime::currentSecsSinceEpoch());
+    }
+    if (wait <= 0 || wait > kSecondsPerDay)
+        return std::nullopt;
+    return wait;
+}
+
+// Rounded up to whole minutes from a minute on, so that nobody comes back too early: 45 gives
+// "45 s", 90 gives "2 min", 3600 gives "1 h" and 5400 gives "1 h 30 min".
+QString waitText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The reason and the number of a refused status, then the wait when the server asks for one.
+QString statusText(const ns::HttpResponse& response) {
+    QString text =
+        QStringLiteral("%1 (%2)").arg(statusReason(response.status)).arg(response.status);
+    if (const auto wait = waitSeconds(response))
+        text += QStringLiteral(", try again in %1").arg(waitText(*wait));
+    return text;
 }
 
 // Atomic, so setting it needs no lock against clients being constructed elsewhere. An existing
@@ -99,14 +168,14 @@
 }
 
 // The first failing check decides. A transport error passes through as it is. Next comes a status
-// outside 200–299, so 404 gives "Request failed: not found (404)". Last comes any content type
-// other than exactly text/html.
+// outside 200–299, so 404 gives "Request failed: not found (404)" and 503 with a Retry-After of 90
+// gives "Request failed: service unavailable (503), try again in 2 min". Last comes any content
+// type other than exactly text/html.
 std::optional<ns::HttpError> ServerClient::validate(const ns::HttpResponse& response) {
     if (response.error)
         return response.error;
     if (response.status < 200 || response.status > 299)
-        return requestFailed(
-            QStringLiteral("%1 (%2)").arg(statusReason(response.status)).arg(response.status));
+        return requestFailed(statusText(response));
     if (response.mimeType != "text/html")
         return requestFailed(QStringLiteral("unacceptable content-type: %1")
                                  .arg(QString::fromLatin1(response.mimeType)));
